When a `levels` statement is refused because it has the wrong number of entries, the node still suffers from it. If the node has not said whether it is discrete, the bad list decides that anyway. A continuous node with states is then also told that `levels` is missing, although it is there. A list with a wrong count should leave unsaid discreteness open, even if a stated count of zero states then gets its own report. `levels` should be called missing only when the block has no such statement.

`ReadLevels` settles discreteness too early. When the node has not said what it is, the function writes `node.discrete` and marks the field `FIELD_IMPLIED` right after counting the numbers. Only then does it check for too few bounds and for a count that does not fit `numstates`. If either check fails it returns false, but the node keeps the discreteness taken from the refused list. A list that `ReadNumbers` rejects returns before that point and leaves the node alone, so two kinds of bad list are treated differently. `CheckIntervals` then adds a false message: it sees a continuous node with states and null `levels` and reports `STATEMENT_MISSING`, without asking whether the statement was there and had already failed.

Take a node with `numstates = 3`, no word on discreteness, and `levels = (0, 1)`. The count of 2 is not 3, so the node becomes `CONTINUOUS`. Two levels bound one state, so `LEVELS_MISCOUNTED` is reported with 4 levels wanted. `CheckIntervals` then says that `levels` is missing and sets the number of states to 0. With the new order the same miscount is reported, still judged as continuous and still wanting 4, but the node's discreteness stays unsaid. The step that settles what is left unsaid probably makes it discrete then, because it has three states, and a belief or finding for those states can still be read. If the node says itself that it is continuous, the miscount is the only one of these two reports that remains. Its states are still dropped, because without levels there are no intervals for them to stand for.

I keep the assumed discreteness in a local variable, use it for both checks, and store it once they have passed, just before `SetNumStates`. A good list therefore has the same effect as today. The alternative is to write the field early and restore both it and its status on each failing return, but that is easier to get wrong when another check is added. `WrongLevelCount` has to be given the assumed value, because its message names the discreteness and the node may not hold it yet. In `CheckIntervals` I test `block.stated`, which is set for a statement that was met, good or bad. That also covers a list with an illegal number.

Two consequences need care. A define-node whose `levels` are refused no longer passes as implicitly continuous, which is right, since nothing valid said so. A node that states zero states, leaves discreteness unsaid and gives three levels now stays unsaid after the miscount. It probably also gets the report about zero states, as it would with no `levels` at all. I accept that, because the stated zero is wrong on its own for such a node, and the three levels do not fit it.

Tests should pin down that the unsaid example gives one report and keeps its three states, and that the explicitly continuous one gives one report and ends with none. A continuous node with states and no `levels` statement must still be told that it is missing. Four good levels with `numstates = 3` must still imply a continuous node.

@@ -16,9 +16,10 @@
 namespace bravic {
 namespace {
 
-bool WrongLevelCount(NodeBlock& block, int count, int wanted) {
+// The count was judged by `discrete`, which the node itself may still leave unsaid.
+bool WrongLevelCount(NodeBlock& block, int discrete, int count, int wanted) {
   ReadError(block.reader, LEVELS_MISCOUNTED, FieldName(NODE_LEVELS), count, wanted, block.keyword, block.node.name,
-            block.node.numstates, DISCRETE_NAMES[block.node.discrete], LineNow(block.reader));
+            block.node.numstates, DISCRETE_NAMES[discrete], LineNow(block.reader));
   return false;
 }
 
@@ -27,17 +28,18 @@
   bnode& node = block.node;
   if (!ReadNumbers(reader, block.At(NODE_LEVELS), ILLEGAL_LIST_NUMBER)) return false;
   const int count = reader.numbers.size();
-  // Where nothing else tells, the levels do.
-  if (block.Status(NODE_DISCRETE) == FIELD_ABSENT && node.discrete == UNKNOWN_DISCRETE) {
+  // Where nothing else tells, the levels do. The node is told only once the list has passed the checks below.
+  const bool unsaid = block.Status(NODE_DISCRETE) == FIELD_ABSENT && node.discrete == UNKNOWN_DISCRETE;
+  int discrete = node.discrete;
+  if (unsaid) {
     const bool perState = block.Status(NODE_NUMSTATES) != FIELD_ABSENT && count == node.numstates;
-    node.discrete = perState ? DISCRETE : CONTINUOUS;
-    block.Status(NODE_DISCRETE) = FIELD_IMPLIED;
+    discrete = perState ? DISCRETE : CONTINUOUS;
   }
-  const bool continuous = node.discrete != DISCRETE;
+  const bool continuous = discrete != DISCRETE;
   // A continuous node needs at least two bounds.
   if (continuous && count < 2) {
     ReadError(reader, TOO_FEW_LEVELS, FieldName(NODE_LEVELS), long{count}, 2L, block.keyword, node.name,
-              DISCRETE_NAMES[node.discrete], LineNow(reader));
+              DISCRETE_NAMES[discrete], LineNow(reader));
     return false;
   }
   // Levels settle the number of states unless it was stated, in which case they must fit. Two bounds without states
@@ -48,7 +50,12 @@
   // Two bounds of a continuous node with no states stated are allowed.
   const bool boundsAlone = continuous && count == 2 && node.numstates == 0;
   if (counted && implied != node.numstates && !boundsAlone) {
-    return WrongLevelCount(block, count, continuous ? node.numstates + 1 : node.numstates);
+    return WrongLevelCount(block, discrete, count, continuous ? node.numstates + 1 : node.numstates);
+  }
+  // The list is accepted, so what it implies holds for the node.
+  if (unsaid) {
+    node.discrete = discrete;
+    block.Status(NODE_DISCRETE) = FIELD_IMPLIED;
   }
   if (!counted) SetNumStates(node, implied, FIELD_IMPLIED);
   DropLevels(node);
@@ -129,9 +136,12 @@
 // The states of a continuous node are intervals between levels.
 void CheckIntervals(NodeBlock& block) {
   bnode& node = block.node;
-  // A continuous node with states but no levels is reported, and its states are dropped.
+  // A continuous node with states but no levels loses its states.
   if (node.isdefine || node.discrete != CONTINUOUS || node.levels || node.numstates == 0) return;
-  ReadError(block.reader, STATEMENT_MISSING, FieldName(NODE_LEVELS), block.keyword, node.name);
+  // A levels statement that failed was already reported, so it is not called missing.
+  if (!block.stated[NODE_LEVELS]) {
+    ReadError(block.reader, STATEMENT_MISSING, FieldName(NODE_LEVELS), block.keyword, node.name);
+  }
   SetNumStates(node, 0, FIELD_ABSENT);
 }
 
